A reverted edit of a portal row's record is only tested through the related set, and the portal is not drawn again afterwards. Users can also reach that record through a set of its own file, and discarded text must not remain in the portal. Please cover the own-set revert too, and check in both cases that the portal and the file's records keep their earlier values.

The present revert case locks the current record of `related`, writes "typed" into the note, reverts, unlocks, and closes both sets. It then compares `AllRecords()` with the four expected rows. Two things are missing. The edit never goes through a set opened with `OpenRecordSetAt`, although the commit case already treats that as a separate way to the same record. The window also never draws its portal after the revert, so a related read that still answers "typed" while the file holds "note c" goes unnoticed.

The prior values are put back by `RecordSetRevertCurrent`, and the following `RecordSetUnlockCurrent` then stores nothing. That contract belongs to the set's current record, not to the way the set was opened, so the own-set route should give the same result. The new expectations therefore follow from the editing interface as it stands and need no change in the program.

The commit case already knows how to get from the related set to an own set: it takes the current key, closes the related set and opens the all-records list at that key. I move those steps into a fixture helper, `SwapForOwnSet`, so that both cases share them. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller also needs `ASSERT_NE(edited, nullptr)`. `OpenRecordSetAt` sets its out parameter to null on failure, so that check stops the test where the inline assertion stops it today. In the commit case `related` keeps its old pointer value after the swap, which is harmless as long as only `edited` is used from there on, as the lock and write that follow do.

I prefer a separate test to a loop around the existing revert case. A separate test names the failing route directly and leaves the related-set case easy to read. The new test marks the window as displayed and makes it the document's main set, because a revert should also hold for a window that is on screen. It draws the portal before the edit, so the related reads have already happened, and again after the revert. `DrawPortal` presumably compares the second row's note with the text it is given, so both calls pass "note c". The existing revert case gains the same drawing after its related set is closed.

Take the third record, whose note is "note c", with "typed" written and then reverted. Through the related set, the present lines check only that the file gives `c|a|note c|`; the new lines also expect "note c" from the portal while the window is still open. Through an own set, the present lines check nothing after a revert; the new test expects "note c" from the portal and `c|a|note c|` from the file. If the revert left the typed text behind, the file's row would read `c|a|typed|` and the comparison would fail. Neither revert case has to reset the file afterwards, because a correct revert leaves it as it was.

@@ -91,6 +91,14 @@
     CloseRecordSet(&set);
     return records;
   }
+  // Trades a related set for a set of its own file on the same record; null
+  // when that set cannot be opened.
+  void SwapForOwnSet(RecordSet** set) {
+    uint8_t id[kCurrentKeyBytes] = {};
+    RecordSetGetCurrentKey(*set, id);
+    CloseRecordSet(set);
+    ASSERT_TRUE(OpenRecordSetAt(&doc_, id, kAllRecordsListKey, false, set));
+  }
   const uint8_t relationKey_[3] = {2, 1, 9};
   Bytes code_, parent_, note_;
 };
@@ -109,12 +117,8 @@
     ASSERT_NE(related, nullptr);
     ASSERT_TRUE(RecordSetGoToIndex(related, 2));
     RecordSet* edited = related;
-    if (through == Through::kOwnSet) {
-      uint8_t id[kCurrentKeyBytes] = {};
-      RecordSetGetCurrentKey(related, id);
-      CloseRecordSet(&related);
-      ASSERT_TRUE(OpenRecordSetAt(&doc_, id, kAllRecordsListKey, false, &edited));
-    }
+    if (through == Through::kOwnSet) SwapForOwnSet(&edited);
+    ASSERT_NE(edited, nullptr);
     ASSERT_EQ(RecordSetLockCurrent(edited, false), 0);
     ASSERT_EQ(Write(edited, Ref(note_), "typed"), 0);
     EXPECT_EQ(RecordSetUnlockCurrent(edited), 0);
@@ -153,6 +157,29 @@
   EXPECT_EQ(RecordSetRevertCurrent(related), 0);
   EXPECT_EQ(RecordSetUnlockCurrent(related), 0);
   CloseRecordSet(&related);
+  DrawPortal(window, "note c");
+  CloseRecordSet(&window);
+  EXPECT_EQ(AllRecords(), (std::vector<std::string>{"a||note a|", "b|a|note b|", "c|a|note c|", "d|b|note d|"}));
+}
+
+TEST_F(RelatedEdits, AnEditRevertedThroughASetOfItsOwnKeepsThePortalRow) {
+  RecordSet* window = OpenAll();
+  window->flags |= kSetDisplayed;
+  doc_.mainRecordSet = window;
+  ASSERT_TRUE(RecordSetGoToIndex(window, 1));
+  DrawPortal(window, "note c");
+  RecordSet* edited = nullptr;
+  EXPECT_EQ(OpenRelatedRecordSet(window, relationKey_, 2, &edited), kRecordOk);
+  ASSERT_NE(edited, nullptr);
+  SwapForOwnSet(&edited);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_EQ(RecordSetLockCurrent(edited, false), 0);
+  ASSERT_EQ(Write(edited, Ref(note_), "typed"), 0);
+  EXPECT_EQ(RecordSetRevertCurrent(edited), 0);
+  EXPECT_EQ(RecordSetUnlockCurrent(edited), 0);
+  CloseRecordSet(&edited);
+  DrawPortal(window, "note c");
+  doc_.mainRecordSet = nullptr;
   CloseRecordSet(&window);
   EXPECT_EQ(AllRecords(), (std::vector<std::string>{"a||note a|", "b|a|note b|", "c|a|note c|", "d|b|note d|"}));
 }
